During a matching run, the pool of idle buffers can fill up with sizes that the run no longer asks for. From then on, a buffer of a new size that does not fit under the idle limit is freed each time it is handed back, so the next request for that size needs fresh memory and pays for its page faults again. Kept buffers that have gone unused for a long time should give way to the one being handed back. Buffers still in regular use should stay, and the limit on idle memory must hold as it does today.

The pool decides what to keep by a single test in `give`: a buffer stays if a scope is alive and `p.idle + size <= IDLE_MAX`, with `IDLE_MAX` at 128 MiB. Otherwise it goes to `release`. Nothing in that test looks at what is already kept, so the first buffers to arrive hold their place until a request takes them out or the last `BufferScope` ends.

That works while the run keeps asking for the same sizes. It fails when the sizes change, which is probable when a run moves from one template to another of a different size. `take` accepts a kept buffer only if it is at least the requested class and at most a quarter larger. Buffers of an earlier size can therefore be useless to later requests, yet still count in `p.idle`.

Suppose eight buffers of class 16 MiB are handed back together, which brings `p.idle` to exactly 128 MiB, and the run then repeatedly takes and gives one buffer of class 20 MiB. The 16 MiB buffers are too small for it, so `lower_bound` finds nothing. When the 20 MiB buffer comes back, the test compares 148 MiB with 128 MiB and the buffer is released. The same happens on the next round and on each one after it, while 128 MiB sits idle and serves nobody.

Raising `IDLE_MAX` would only delay this and would make a run hold more memory. Widening the quarter rule in `take` would not help in the example, because the kept buffers are smaller than the request. What is missing is a sense of how long a kept buffer has gone unused, so that old ones can make room.

The simplest policy is to always drop the buffer that has been idle longest, but it has a bad case. If a run cycles one at a time through four distinct sizes of about 40 MiB, too far apart to serve each other, the present code keeps the first three and reuses them in every cycle. Strict oldest-first eviction would drop each buffer shortly before it is wanted again, so all four would miss. I therefore evict only buffers that are really stale, and otherwise leave the present rule in charge.

I measure age in buffers handed back, not in time. A clock would make the behaviour depend on the speed of the machine and would be awkward to test. `gives` goes up by one for each pooled buffer that comes back, and a kept buffer remembers the value at which it arrived. It becomes stale when `gives` has advanced by `STALE_AFTER`, which I set to 512. That is a judgement: it is far longer than a short cycle of sizes, and small against the thousands of arrays that a run makes and drops. If the guess is wrong for some size, the cost is one fresh allocation.

With these rules, let the eight 16 MiB buffers arrive as gives 1 to 8, and the 20 MiB buffer return from give 9 onwards. At give 513 the first old buffer is exactly 512 gives old and is evicted, so `p.idle` falls to 112 MiB. Adding 20 MiB would still make 132 MiB, and the second buffer is only 511 gives old, so the returning buffer is released once more. At give 514 the second one goes too, `p.idle` falls to 96 MiB, and the 20 MiB buffer is kept, which makes 116 MiB. From then on, the request for 20 MiB is served from the pool.

Give 513 shows that an eviction can happen without making enough room at once. I accept that, since the evicted buffer had already gone unused for the whole period and the next gives are likely to finish the job. A buffer whose class is larger than `IDLE_MAX` is different, because it would not fit even in an empty pool. In that case `evict_stale` returns before it touches anything.

Finding the oldest buffer should not mean scanning all the kept ones under the lock. I add a second index, `by_age`, from arrival number to the entry in `kept`. Multimap iterators stay valid while other entries come and go, so storing them is safe, and arrival numbers are unique because the counter rises under the lock before it is used. The two indexes and `idle` must change together, so `keep` and `unkeep` do that in one place, and both `take` and the eviction go through `unkeep`.

Locking needs care. `release` locks the pool's mutex itself, so calling it for an evicted buffer while `give` holds that mutex would deadlock. The evicted entries move as map nodes into a local `KeptMap`, which needs no allocation for the entries, and they are released after the lock ends. This also keeps `munmap` outside the critical section. `give` is `noexcept`, and inserting into a map can already fail for lack of memory there and end the program; the second index adds one more small node of the same sort.

The destructor of `BufferScope` swaps `kept` into a local map when the last scope ends. `by_age` has to be cleared in the same locked block, or it would hold iterators to entries about to be destroyed, and a later run could try to evict through them. `gives` does not need a reset, because only differences between its values matter. For the same reason, buffers given back outside a run can safely count.

A test should pin down the example above through `idle_bytes()`: hold eight 16 MiB buffers at once, give them back, then cycle a 20 MiB buffer until the idle total goes from 128 MiB through 112 MiB to 116 MiB. It should also check that the total still reads 128 MiB shortly before the first buffer turns stale, and that it is zero once the scope ends. The existing tests hand back only a few buffers in a run, so they should not reach the threshold.

@@ -15,8 +15,14 @@
 namespace kelvo::panel_match {
 namespace {
 
-// Idle buffers above this many bytes are freed at once, which bounds what a run holds beyond its own use.
+// Idle buffers add up to at most this many bytes, which bounds what a run holds beyond its own use. One handed
+// back that does not fit is freed at once, unless stale ones can make room for it.
 constexpr std::size_t IDLE_MAX = std::size_t{128} << 20;
+
+// A kept buffer is stale once this many buffers have been handed back after it without its being taken: the
+// run has most likely moved on to other sizes. Dropping the oldest without such a wait would be worse for a
+// run that cycles through slightly more than the pool holds, as each would go just before its next use.
+constexpr std::uint64_t STALE_AFTER = 512;
 
 // Sizes are rounded up to eighths of their power of two, so arrays of nearly the same size (templates and
 // windows differ by a few rows) share buffers at the cost of at most an eighth more memory.
@@ -42,12 +48,36 @@
     return on;
 }
 
+struct KeptBuffer {
+    void* ptr;
+    std::uint64_t given;  // the value of Pool::gives when it was handed back
+};
+
+using KeptMap = std::multimap<std::size_t, KeptBuffer>;
+
+// The member functions expect the caller to hold `m`.
 struct Pool {
     std::mutex m;
     int scopes = 0;
     std::size_t idle = 0;
-    std::multimap<std::size_t, void*> kept;         // class size → buffer
-    std::unordered_map<void*, std::size_t> mapped;  // buffer → length of its own mapping
+    std::uint64_t gives = 0;                            // pooled buffers handed back so far
+    KeptMap kept;                                       // class size → buffer
+    std::map<std::uint64_t, KeptMap::iterator> by_age;  // KeptBuffer::given → its entry in `kept`
+    std::unordered_map<void*, std::size_t> mapped;      // buffer → length of its own mapping
+
+    // Files the buffer just counted in `gives` under its class.
+    void keep(std::size_t size, void* ptr) {
+        const auto it = kept.emplace(size, KeptBuffer{ptr, gives});
+        by_age.emplace(gives, it);
+        idle += size;
+    }
+
+    // Takes an entry out of the pool; its buffer then belongs to the caller.
+    KeptMap::node_type unkeep(KeptMap::iterator it) {
+        idle -= it->first;
+        by_age.erase(it->second.given);
+        return kept.extract(it);
+    }
 };
 
 Pool& pool() {
@@ -87,6 +117,19 @@
     return p;
 }
 
+// Takes stale buffers out of the pool, oldest first, until `size` more bytes fit or the rest are too recent.
+// The caller holds the pool's lock, and releases what it gets only after letting go of it.
+KeptMap evict_stale(Pool& p, std::size_t size) {
+    KeptMap evicted;
+    if (size > IDLE_MAX) return evicted;  // would not fit in an empty pool either
+    while (p.idle + size > IDLE_MAX && !p.by_age.empty()) {
+        const auto oldest = p.by_age.begin();
+        if (p.gives - oldest->first < STALE_AFTER) break;
+        evicted.insert(p.unkeep(oldest->second));
+    }
+    return evicted;
+}
+
 void release(void* ptr) noexcept {
     std::size_t length = 0;
     {
@@ -114,10 +157,7 @@
         // A kept buffer up to a quarter larger serves; a far larger one stays for a request of its size.
         const auto it = p.kept.lower_bound(size);
         if (it != p.kept.end() && it->first <= size + size / 4) {
-            void* found = it->second;
-            p.idle -= it->first;
-            p.kept.erase(it);
-            return found;
+            return p.unkeep(it).mapped().ptr;
         }
     }
     return allocate(size);
@@ -127,19 +167,26 @@
     if (!ptr) return;
     // Small requests are never served from the kept buffers, so this one came from fftw_malloc.
     if (bytes < POOLED_FROM) return fftw_free(ptr);
+    KeptMap evicted;
+    bool kept = false;
     {
         Pool& p = pool();
         // take() handed out a buffer of at least this class, and kept ones are filed by their own class;
         // a reused larger one is filed under the smaller class, which only makes it serve smaller requests.
         const std::size_t size = size_class(bytes);
         std::lock_guard lock(p.m);
-        if (p.scopes > 0 && p.idle + size <= IDLE_MAX) {
-            p.kept.emplace(size, ptr);
-            p.idle += size;
-            return;
+        ++p.gives;
+        if (p.scopes > 0) {
+            evicted = evict_stale(p, size);
+            if (p.idle + size <= IDLE_MAX) {
+                p.keep(size, ptr);
+                kept = true;
+            }
         }
     }
-    release(ptr);
+    // release() takes the pool's lock itself.
+    for (const auto& [size, buffer] : evicted) release(buffer.ptr);
+    if (!kept) release(ptr);
 }
 
 std::size_t idle_bytes() {
@@ -158,14 +205,15 @@
 
 BufferScope::~BufferScope() {
     Pool& p = pool();
-    std::multimap<std::size_t, void*> freed;
+    KeptMap freed;
     {
         std::lock_guard lock(p.m);
         if (--p.scopes > 0) return;
         freed.swap(p.kept);
+        p.by_age.clear();
         p.idle = 0;
     }
-    for (const auto& [size, ptr] : freed) release(ptr);
+    for (const auto& [size, buffer] : freed) release(buffer.ptr);
 }
 
 }  // namespace kelvo::panel_match
